Several buffer checks in the calibration core tests can pass while the behaviour they describe is broken. A clone whose matrices came out empty still counts as independent. The remap test says the second call writes over the first frame, but it feeds the same image twice, so nothing shows the overwrite. After a refused update, the left remap table is compared with a bare address that freed memory could reuse, and the right tables and the canvas buffers are not compared at all. These tests should fail in such cases, with the existing checks kept.

The weak spot is what a data pointer can prove. These tests use `cv::Mat::data` as evidence of two different things: that memory is shared, and that it is not shared. Both readings are sound only when the matrices are non-empty and the memory being compared is still alive. The present checks do not establish either condition in the places I want to change.

In the clone test, the comment says that differing data pointers prove a deep copy. They do not, because an empty `cv::Mat` has a null `data`. If `clone()` returned a calibration with an empty `K_left()`, the check would compare null with a valid address, find them different and pass. The same holds for `canvas_buf_l()`. The `canvas_layout()` checks just above do not help here, since the layout is a separate object.

I keep the pointer checks, because they are still what rules out shared pixels, and I add a comparison of content. A small helper, `same_content`, requires both matrices to be non-empty, of equal type and size, and to have a `cv::norm` difference of zero under `NORM_INF`. The emptiness, type and size tests come first, so `cv::norm` never receives mismatched inputs. With an empty `K_left()` in the copy, the present check passes, while the new lines fail on `same_content`.

I apply the same pair of checks to `K_right()` and `canvas_buf_r()`, since the calibration is stereo and a clone is documented as a deep copy with its own buffers. No remap has run before the clone, so the canvas buffers are still zeroed; for them the comparison mostly pins type and size. I could fill them first, but that would require the clone to preserve the pixels of the last frame, and I would have to confirm that promise before testing it. After the copy adapts to 320 by 240, I also check that the original's `K_left()` still has a focal entry of 400, which covers the matrix as well as the image width.

The remap test has a related gap. It passes `raw` to both calls, so the second call would write exactly the pixels that are already there. Suppose the second call returned the same buffer without writing to it: `l1.data` and `l2.data` would still be equal, and the test would pass. Two empty results would also satisfy that equality, because both pointers would be null.

I therefore give the second call its own image, `raw_next`, filled with (40, 50, 60) where `raw` has (10, 20, 30). Each image has a single colour, so interpolation cannot change the value away from the border, and the pixel at row 120, column 160 is the centre of the 320 by 240 canvas. Its middle channel should read 20 through `l1` after the first call and 50 through the same `l1` after the second. If the second call wrote nothing, `l1` would still read 20 and the new check would fail. Before reading any pixel I assert the type and size of `l1`, because `at` with the wrong element type would read the wrong memory.

After the rebuild, the last check only asks that the new left buffer has a different address from `l1`. An empty new buffer would satisfy that too, so I also require it to have the size of `l1`. I then read the centre of `l1` once more and expect 50. A caller that still holds the old view should find the last frame intact, because the rebuild allocates new buffers and leaves the old ones alone.

The refused update has the opposite problem. `maps` is a bare `const uchar*` that keeps nothing alive. If the failed update replaced the left table and the rollback built a new one, the allocator could hand back the address just freed, and the equality would hold by luck. Copying the `RemapMaps` struct fixes this, because its `cv::Mat` members hold references to the old memory. A newly allocated table then cannot have the same address. I prefer this to comparing table contents, because a table recomputed from the same inputs would probably be identical, and the test is meant to show that the tables were left alone.

The refused values belong to `K_right`, yet only the left table `m1l` is compared. Keeping the whole struct lets me compare all four tables, including the right pair that this update would affect. The canvas is represented only by `canvas_layout()`, so a replaced canvas buffer would go unnoticed. I hold both canvas buffers in the same way and compare their addresses afterwards. The first table of each eye and both buffers are asserted non-empty at the start, so those comparisons cannot succeed on two null pointers. I also assert that `maps()` still has a value before dereferencing it.

All of this stays inside the tests and needs no new include, since the file already uses OpenCV types through its existing headers. The existing expectations remain, including the 400 in `K_right()` and the final layout check. The only wording that becomes false is the comment claiming that differing pointers prove a deep copy, so I rewrite it to say what the pointers show and why the content is compared as well.

@@ -11,6 +11,17 @@
 using namespace nyro;
 
 using test_fixtures::stereo;
+
+namespace {
+
+// True when both matrices are non-empty and agree in type, size and every value. Data pointers
+// alone cannot tell a copy from an empty matrix, whose pointer is null.
+bool same_content(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && !b.empty() && a.type() == b.type() && a.size() == b.size() &&
+           cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+}  // namespace
 
 TEST(CalibrationCore, WireDictionaryRoundTripsFromCpp) {
     Json d = stereo();
@@ -30,11 +41,18 @@
     auto copy = c->clone();
     ASSERT_TRUE(copy->canvas_layout());
     EXPECT_EQ(*copy->canvas_layout(), *c->canvas_layout());
-    // cv::Mat copies share pixels by reference count, so differing data pointers prove a deep
-    // copy.
+    // cv::Mat copies share pixels by reference count, so differing data pointers rule out shared
+    // pixels. An empty matrix differs too, so the content is compared as well.
     EXPECT_NE(copy->canvas_buf_l().data, c->canvas_buf_l().data);
+    EXPECT_TRUE(same_content(copy->canvas_buf_l(), c->canvas_buf_l()));
+    EXPECT_NE(copy->canvas_buf_r().data, c->canvas_buf_r().data);
+    EXPECT_TRUE(same_content(copy->canvas_buf_r(), c->canvas_buf_r()));
     EXPECT_NE(copy->K_left().data, c->K_left().data);
+    EXPECT_TRUE(same_content(copy->K_left(), c->K_left()));
+    EXPECT_NE(copy->K_right().data, c->K_right().data);
+    EXPECT_TRUE(same_content(copy->K_right(), c->K_right()));
     copy->adapt_to_resolution(320, 240);
+    EXPECT_EQ(c->K_left().at<double>(0, 0), 400.0);
     EXPECT_EQ(c->image_size()->width, 640);
     EXPECT_TRUE(c->canvas_layout());
     // Adapting the copy drops its canvas, which must then be rebuilt, while the original keeps
@@ -46,8 +64,16 @@
     auto c = Calibration::from_dict_as<PinholeLensCalibration>(stereo());
     c->compute_canvas_remap(320, 240);
     cv::Mat raw(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat raw_next(480, 640, CV_8UC3, cv::Scalar(40, 50, 60));
     auto [l1, r1] = c->canvas_remap(raw, raw);
-    auto [l2, r2] = c->canvas_remap(raw, std::nullopt);
+    // Two empty results would share a null pointer, so l1 must first be a real canvas image.
+    ASSERT_EQ(l1.type(), CV_8UC3);
+    ASSERT_EQ(l1.size(), cv::Size(320, 240));
+    EXPECT_EQ(l1.data, c->canvas_buf_l().data);
+    // Each raw image has a single colour, so the centre pixel tells which call wrote it last.
+    EXPECT_EQ(l1.at<cv::Vec3b>(120, 160)[1], 20);
+    auto [l2, r2] = c->canvas_remap(raw_next, std::nullopt);
+    EXPECT_EQ(l1.at<cv::Vec3b>(120, 160)[1], 50);
     // Results are views of the canvas buffers: the second call writes over what l1 shows, so a
     // caller wanting to keep a frame must copy it.
     EXPECT_EQ(l1.data, l2.data);
@@ -57,6 +83,10 @@
     c->compute_canvas_remap(320, 240);
     // l1 still holds the old memory, so the new buffer cannot land on the same address by chance.
     EXPECT_NE(c->canvas_buf_l().data, l1.data);
+    // An empty buffer would differ as well, so the new one must have the canvas size. The old
+    // memory keeps the last frame.
+    EXPECT_EQ(c->canvas_buf_l().size(), l1.size());
+    EXPECT_EQ(l1.at<cv::Vec3b>(120, 160)[1], 50);
 }
 
 TEST(CalibrationCore, DepthComparesInTheInputsPrecision) {
@@ -86,7 +116,15 @@
 TEST(CalibrationCore, RefusedPatchKeepsRectificationAndCanvas) {
     auto c = Calibration::from_dict_as<PinholeLensCalibration>(stereo(-1.0));
     c->compute_canvas_remap(320, 240);
-    const uchar* maps = c->maps()->m1l.data;
+    // Held as cv::Mat, not as bare pointers: the old memory stays in use, so a newly allocated
+    // table or buffer cannot land on the same address by chance.
+    RemapMaps maps = *c->maps();
+    cv::Mat canvas_l = c->canvas_buf_l();
+    cv::Mat canvas_r = c->canvas_buf_r();
+    ASSERT_FALSE(maps.m1l.empty());
+    ASSERT_FALSE(maps.m1r.empty());
+    ASSERT_FALSE(canvas_l.empty());
+    ASSERT_FALSE(canvas_r.empty());
     Json patch = Json::object();
     // The fy of -400 makes the patch fail, and K_right, the maps and the canvas must all come
     // through unchanged.
@@ -94,7 +132,13 @@
                                        Json::array({0.0, 0.0, 1.0})});
     EXPECT_THROW(c->apply_update(patch), RuntimeError);
     EXPECT_EQ(c->K_right().at<double>(1, 1), 400.0);
-    EXPECT_EQ(c->maps()->m1l.data, maps);
+    ASSERT_TRUE(c->maps().has_value());
+    EXPECT_EQ(c->maps()->m1l.data, maps.m1l.data);
+    EXPECT_EQ(c->maps()->m2l.data, maps.m2l.data);
+    EXPECT_EQ(c->maps()->m1r.data, maps.m1r.data);
+    EXPECT_EQ(c->maps()->m2r.data, maps.m2r.data);
+    EXPECT_EQ(c->canvas_buf_l().data, canvas_l.data);
+    EXPECT_EQ(c->canvas_buf_r().data, canvas_r.data);
     EXPECT_TRUE(c->canvas_layout());
     Json bad = Json::object();
     // A one-element T is refused with a different error type, and the stored three rows stay.
